When an array access on a Variant fails, the error says too little to find the cause. Error 9 reads the same for a bad row, a bad column, the wrong number of subscripts or a dimension the array does not have, and error 13 from ArrayValue does not say what the variant held instead. Each of these errors should carry, as its detail, the offending subscripts or dimension with the array's bounds, or the type that was found. Error numbers and standard descriptions must stay as they are. Detail that outer code sets later will not replace this one.

Five checks guard access to an array: the type check in ArrayValue, the dimension check in LowerBound and in UpperBound, and the subscript checks in the two const overloads of At. All five end in a call to Raise with a bare number, either TypeMismatch or SubscriptOutOfRange. At that moment the code knows exactly which value was wrong and what would have been right, and it throws that knowledge away.

The cost is clearest in the two-subscript At. Its condition joins five tests: the array does not have two dimensions, the row is negative, the row is too large, the column is negative, or the column is too large. Whoever receives the exception learns only that one of them held. Callers loop over rows and read a fixed column, as in rows.At(r, 1), so a list with one column too few and a loop that runs one row too far produce the same error 9.

RuntimeError already has a place for this information. It carries a number, a description, a source and a detail, and the detail is meant for where the error arose, beyond what the number and description say. The two-argument Raise would let me pass my own description, but that replaces the standard text. That text probably reaches the user through the interface boundary, so I leave it alone and use SetDetail.

So I want one small function that constructs RuntimeError from the number, sets the detail and throws. The constructor with only a number fills in the runtime's own text, which keeps Number and Description as they are. I am assuming that Raise(int) does no more than throw that same object. That is probably so, but it should be checked before I bypass it, because any extra work in Raise would be skipped on these five paths.

SetDetail has one consequence that I have to accept knowingly. It stores a text only while the detail is empty, so the innermost place that sets it wins. If outer code catches one of these errors and adds, say, an output column, its text is now ignored, where today it is kept. This follows the documented rule that the innermost place that knows sets the detail and outer ones keep it. I should still check whether any outer code relies on adding its own detail to an error 9 or 13 that comes from an array.

For the wording, I print the bounds in the form the original language uses in a declaration, so a 3 x 4 array appears as (0 To 2, 0 To 3). The lower bound is read from the array and not assumed to be 0, because the checks themselves subtract lower and the text has to agree with them. The upper bound is computed in 64 bits, for the same reason that At subtracts in 64 bits.

Take At(1, 4) on that 3 x 4 array. Under the present lines r is 1 and c is 4, the test c >= rep_->extent[1] compares 4 with 4 and holds, and the caller gets error 9 with no detail. Under the new lines the same test fails at the same point, and the error still has number 9, but its detail reads "subscript (1, 4) is outside dimension 2 of array (0 To 2, 0 To 3)". The column is named as the culprit, and the largest valid value stands beside it.

A wrong number of subscripts is a different mistake and needs its own sentence. At(2) on the same array fails today because dims is not 1, even though 2 would be a valid row. Saying that 2 lies outside something would mislead the reader. The detail therefore reads "subscript (2) does not fit the 2 dimensions of array (0 To 2, 0 To 3)", and in that case I do not compare single subscripts with bounds at all. This also means that a dimension is never looked up that the array does not have.

When both subscripts are wrong, I name both dimensions. At(3, 4) gives "outside dimension 1 and dimension 2", which spares the reader a second round after fixing only the row. An empty dimension prints as 0 To -1. That looks odd at first, but it is what LowerBound and UpperBound return for an extent of 0, and it shows at once that the array has no rows.

LowerBound and UpperBound share the same condition, so the detail starts with the name of the function that was called. UpperBound(3) on the 3 x 4 array gives "UpperBound of dimension 3: the array (0 To 2, 0 To 3) has 2 dimensions". Since dimensions count from 1 here while subscripts start at the lower bound, passing 0 is an easy slip, and the message makes it recognisable.

For ArrayValue the useful fact is the type that was found. The detail becomes, for example, "array expected, found String", or "found Empty" for a value that was never filled in. I deliberately leave the value itself out. A variant can hold any text, and a detail may end up in a log, where the content of a job or a setting has no business. For a number outside the known types, the text falls back to the number itself.

At runs once per element in loops over whole arrays, so a successful call should not pay for any of this. The conditions stay exactly as they are, and the text is built only after a check has failed, which for At happens behind a call to a separate function marked [[noreturn]]. Building the text inline in each At would also work, but it would put string code into a hot function and repeat the formatting of bounds in four places. The non-const overloads of At need no attention, because they go through the const ones.

The helpers need access to the array's bounds, so they belong in this source file after ArrayRep is defined, in an unnamed namespace. Nothing has to be declared in a header, and no caller needs to be touched. The subscripts are passed as an std::initializer_list, so one function serves both overloads, and that requires its standard header. Building the text can itself run out of memory and throw std::bad_alloc, but none of the five functions is noexcept, so this cannot terminate the program.

Tests should pin down that the number is still 9 or 13 and that Description() equals RuntimeErrorDescription for that number. Beyond that, they should check Detail() for a bad row, a bad column, both at once, a negative subscript, one subscript on a two-dimensional array and two on a one-dimensional one. Dimension 0 and dimension 3, an array without rows, and ArrayValue on a String and on an Empty variant complete the set. One more case should call SetDetail on a caught error and confirm that the text from the array access is kept.

@@ -4,13 +4,16 @@
  * heap block holding a StringRep header and its characters; an array is an ArrayRep holding its
  * bounds and a flat element vector. Copies of a Variant share these blocks, and the last Release
  * frees them. VariantArray is a view over an ArrayRep that takes no reference, so it is valid only
- * while a Variant holding the array lives.
+ * while a Variant holding the array lives. An array access that fails raises a RuntimeError with
+ * the standard text for its number; the error's detail names the subscripts or the dimension and
+ * the array's bounds, or the type found where an array was expected.
  */
 #include "runtime/Variant.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "runtime/RuntimeError.h"
@@ -54,6 +57,91 @@
 
 }  // namespace detail
 
+// What a failed array access reports. The texts are built only after a check has failed, out of
+// line, so a successful access pays nothing for them.
+namespace {
+
+// Throws the error with its standard description and `text` as the detail.
+[[noreturn]] void RaiseWithDetail(int number, std::string text) {
+  RuntimeError error(number);
+  error.SetDetail(std::move(text));
+  throw error;
+}
+
+// The type's name only: the value may be anything and does not belong in a diagnostic.
+std::string TypeText(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    case VarType::Array: return "Array";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// "(0 To 2, 0 To 3)" for a 3 x 4 array. A dimension without elements shows as "0 To -1", the
+// values that LowerBound and UpperBound return for it.
+std::string BoundsText(const detail::ArrayRep& rep) {
+  std::string text = "(";
+  for (int d = 0; d < rep.dims; ++d) {
+    if (d > 0) text += ", ";
+    const int64_t upper = int64_t{rep.lower[d]} + rep.extent[d] - 1;
+    text += std::to_string(rep.lower[d]) + " To " + std::to_string(upper);
+  }
+  return text + ")";
+}
+
+std::string DimensionsText(const detail::ArrayRep& rep) {
+  return std::to_string(rep.dims) + (rep.dims == 1 ? " dimension" : " dimensions");
+}
+
+// `member` is the function that was asked for a dimension the array does not have.
+[[noreturn]] void RaiseDimension(const detail::ArrayRep& rep, const char* member, int dimension) {
+  RaiseWithDetail(RuntimeErrorNumber::SubscriptOutOfRange,
+                  std::string(member) + " of dimension " + std::to_string(dimension) +
+                      ": the array " + BoundsText(rep) + " has " + DimensionsText(rep));
+}
+
+// Tells a wrong number of subscripts from a subscript out of bounds, and names each dimension
+// whose bounds are missed.
+[[noreturn]] void RaiseSubscript(const detail::ArrayRep& rep,
+                                 std::initializer_list<int32_t> subscripts) {
+  const bool countFits = static_cast<int>(subscripts.size()) == rep.dims;
+  std::string given;
+  std::string missed;
+  int d = 0;
+  for (int32_t subscript : subscripts) {
+    if (d > 0) given += ", ";
+    given += std::to_string(subscript);
+    // Only with the right count does position d have bounds to compare with.
+    if (countFits) {
+      const int64_t offset = int64_t{subscript} - rep.lower[d];
+      if (offset < 0 || offset >= rep.extent[d]) {
+        if (!missed.empty()) missed += " and ";
+        missed += "dimension " + std::to_string(d + 1);
+      }
+    }
+    ++d;
+  }
+  std::string text = "subscript (" + given + ")";
+  if (countFits) {
+    text += " is outside " + missed;
+  } else {
+    text += " does not fit the " + DimensionsText(rep);
+  }
+  RaiseWithDetail(RuntimeErrorNumber::SubscriptOutOfRange,
+                  text + " of array " + BoundsText(rep));
+}
+
+}  // namespace
+
 void Variant::AddRef() const noexcept {
   switch (type_) {
     case VarType::String: u_.str->refs.fetch_add(1, std::memory_order_relaxed); break;
@@ -135,7 +223,9 @@
 }
 
 VariantArray Variant::ArrayValue() const {
-  if (type_ != VarType::Array) Raise(RuntimeErrorNumber::TypeMismatch);
+  if (type_ != VarType::Array) {
+    RaiseWithDetail(RuntimeErrorNumber::TypeMismatch, "array expected, found " + TypeText(type_));
+  }
   return VariantArray(u_.arr);
 }
 
@@ -152,12 +242,12 @@
 int VariantArray::Dimensions() const { return rep_->dims; }
 
 int32_t VariantArray::LowerBound(int dimension) const {
-  if (dimension < 1 || dimension > rep_->dims) Raise(RuntimeErrorNumber::SubscriptOutOfRange);
+  if (dimension < 1 || dimension > rep_->dims) RaiseDimension(*rep_, "LowerBound", dimension);
   return rep_->lower[dimension - 1];
 }
 
 int32_t VariantArray::UpperBound(int dimension) const {
-  if (dimension < 1 || dimension > rep_->dims) Raise(RuntimeErrorNumber::SubscriptOutOfRange);
+  if (dimension < 1 || dimension > rep_->dims) RaiseDimension(*rep_, "UpperBound", dimension);
   return rep_->lower[dimension - 1] + rep_->extent[dimension - 1] - 1;
 }
 
@@ -174,14 +264,14 @@
 const Variant& VariantArray::At(int32_t i) const {
   // Subtracting in 64 bits cannot overflow for any int32 index and bound.
   int64_t k = int64_t{i} - rep_->lower[0];
-  if (rep_->dims != 1 || k < 0 || k >= rep_->extent[0]) Raise(RuntimeErrorNumber::SubscriptOutOfRange);
+  if (rep_->dims != 1 || k < 0 || k >= rep_->extent[0]) RaiseSubscript(*rep_, {i});
   return rep_->items[static_cast<size_t>(k)];
 }
 
 const Variant& VariantArray::At(int32_t i, int32_t j) const {
   int64_t r = int64_t{i} - rep_->lower[0], c = int64_t{j} - rep_->lower[1];
   if (rep_->dims != 2 || r < 0 || r >= rep_->extent[0] || c < 0 || c >= rep_->extent[1])
-    Raise(RuntimeErrorNumber::SubscriptOutOfRange);
+    RaiseSubscript(*rep_, {i, j});
   // Row-major offset: in a 3 x 4 array, At(1, 2) reads items[1 * 4 + 2], which is items[6].
   return rep_->items[static_cast<size_t>(r * rep_->extent[1] + c)];
 }
